Outside Windows, a captured run's exit code depends on the shell that carries it: a program killed by a signal may come back as -1 or as 128 plus the signal number. A failed start gives the shell's code there and -1 with empty error text on Windows, and waiting on the -1 from a failed background start can even report 0. Captured runs should report signals as background runs do. A failed start should give -1 and its reason as the error text, and never count as success. Both routes should find a bare program name through PATH, and handled signals should not end a wait.

Outside Windows, RunCliThrough quotes the runner, the program and the arguments into one string, appends the redirections and passes it to std::system. The process it waits for is therefore sh, and the status it decodes is the status of sh. The program under test is one step further away, and what the caller learns about it depends on how sh passes its end along.

A signal shows the problem best. The present line gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. If sh stays alive as the parent, it sees the program die and exits with 128 plus the signal number. If sh replaces itself with the program, std::system sees the signal directly, WIFEXITED is false and the result is -1. Both are allowed for a shell, so the same crash can read differently on two machines.

Take the runner {"sh", "-c", "kill -9 $$"}, which kills itself before it ever reaches the program. Today ExitCode is 137 when the outer shell waits for its child, and -1 when the outer shell replaced itself. WaitCli already settles this for programs started with SpawnCli, because it returns 128 + WTERMSIG(status). If the captured run ends in WaitCli as well, the same runner gives 137 whichever shell the machine has.

A failed start is the second gap. When the runner or the program is missing, sh reports that with a code of its own, normally 127, which looks like an exit code the program chose. On Windows the same case leaves exitCode at -1 with both output files empty, so a failed expectation prints nothing useful. I want -1 on both platforms, with the reason in Err, since that is the text a test is likely to print when it fails.

SpawnCli starts the program with posix_spawn and needs no quoting, so the file already holds a better route than the shell. I move its body into a helper, Start, and let both routes use it. The alternative is to keep std::system and decode its status more carefully, but a 137 from sh cannot be told apart from a program that really exits with 137, and neither can a 127. Only removing the shell takes that ambiguity away.

The shell also resolves names, and that has to survive. A runner such as setpriv is given by its bare name, so Start calls posix_spawnp, which searches PATH when the name has no slash. SpawnCli uses plain posix_spawn today, so a KELVORN_CLI without a slash means a file in the current folder there and a PATH lookup in RunCli. With a shared Start, both routes look in PATH. A path containing a slash is used as it stands, as before.

Descriptors need some care. SpawnCli closes everything from 3 up in the child, whereas std::system lets the child inherit whatever is not marked close-on-exec. Some test may rely on that inheritance in a captured run, so I make the closing a parameter: SpawnCli passes true and RunCliThrough passes false. The two output files are opened with O_CLOEXEC, so the child keeps only its copies on 1 and 2.

I open the output files in the test process rather than through a file action in the child. With a file action, a missing work folder and a missing program would both come back from posix_spawnp as the same errno value. With the files opened first, the two failures get separate messages, and the Windows branch already opens its handles in the parent. The mode 0666 is filtered by the umask, as it is for a file that the shell creates.

On Windows the way a process starts does not change. CommandLine joins the quoted parts with single spaces, which gives the same string that the loops build now, and CreateProcessW still gets a writable copy of it. What is new is that the error of the last failed attempt is kept and put into the message. If a handle could not be opened, the retries are skipped, because they never open it again and only sleep.

The Windows message gives the error number instead of a description. The description that the standard library returns for a system error probably varies between the toolchains that can build this, and a number can be looked up anywhere. On the POSIX side, std::generic_category().message turns the errno value into text, so a missing runner reads as a missing file.

WaitCli has to become sturdier once captured runs depend on it. At present a handled signal that interrupts waitpid makes it return -1, even though the child is still running. std::system normally resumes its wait in that situation, so moving over without a retry would be a step back. The new loop repeats only while waitpid returns -1 with errno equal to EINTR, and any other failure still gives -1.

There is also a quiet trap in WaitCli(-1), which is what a test calls if it does not check the result of SpawnCli. With no child left, waitpid(-1, ...) returns -1, this equals pid, the check passes, and the untouched status of 0 decodes as a normal exit with code 0. CliSafetyTest expects exactly 0 after a background describe, so a program that never started could satisfy that expectation. Returning -1 for any pid that is not positive closes the trap, and it also keeps the call from collecting some unrelated child.

Two smaller differences come with leaving the shell. std::system ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C at a terminal will now reach the test process too, which I think is what someone pressing it wants. A wrapper script set as KELVORN_CLI will need an interpreter line, because sh runs a script without one and posix_spawnp may refuse it. The callers that probe a runner with --version only compare ExitCode with 0, so -1 in place of 127 leads them to the same decision.

A test should pin down the values that used to vary. The self-killing runner above must give 137, and a runner whose name does not exist must give -1 with a non-empty Err and an empty Out. WaitCli(-1) must give -1 when the process has no children. An argument containing a single quote, a space and a dollar sign should still reach the program unchanged, since that is what the quoting guaranteed and what the argument vector now provides directly.

@@ -1,17 +1,20 @@
 /*
  * Starts the program under test as a child process and turns its end into an exit code and two
- * strings. RunCli hands over to RunCliThrough, which builds one quoted command line, sends both
- * outputs to files in the work folder, waits, reads them back and deletes them. Outside Windows a
+ * strings. RunCli hands over to RunCliThrough, which starts the child without a shell, sends both
+ * outputs to files in the work folder, waits, reads them back and deletes them; when the child
+ * could not be started, the exit code is -1 and the error text says why. Outside Windows a
  * second route serves tests that act while the program runs: SpawnCli returns a process id at
  * once, ReadAll drains a descriptor, WaitCli collects the status. Draining a pipe comes before
  * waiting, since a child blocked on a full one would not end.
  */
 #include "CliRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -62,19 +65,36 @@
                               static_cast<int>(wide.size()))));
     return wide;
 }
+// CreateProcessW takes one string, which the started program splits into its arguments again.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& part : command) {
+        if (!line.empty()) line.push_back(' ');
+        line += Quote(part);
+    }
+    return line;
+}
 #else
-// Between single quotes the shell leaves everything alone but the quote itself, which has to close
-// the string, appear escaped and open it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q.push_back(c);
-    }
-    q.push_back('\'');
-    return q;
+// Starts command[0], looked up in PATH when it has no slash, with /dev/null as standard input and
+// `out` and `err` as its outputs. Returns 0 and sets `pid`, or returns the errno value of the
+// failure. With `closeOthers` the child gets none of the test's other descriptors.
+int Start(std::vector<std::string> command, int out, int err, bool closeOthers, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // The actions run in the child in the order added: closing from 3 up has to follow the copies,
+    // or `out` and `err` would be gone first.
+    if (closeOthers) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `command`, which must not change until the spawn is
+    // done.
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 #endif
 
@@ -91,6 +111,20 @@
     s = lf;
 #endif
     return s;
+}
+
+// The runner, if any, then the program under test and its arguments, one string for each.
+std::vector<std::string> Command(const std::vector<std::string>& runner,
+                                 const std::vector<std::string>& args) {
+    std::vector<std::string> command = runner;
+    command.push_back(CliPath());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Takes the place of the error output when no program ran that could have written any.
+std::string NotStarted(const std::string& program, const std::string& why) {
+    return "cannot start " + program + ": " + why + "\n";
 }
 
 }  // namespace
@@ -112,10 +146,9 @@
         std::filesystem::path(workDir) / ("cli-run-" + std::to_string(serial++));
     const std::string outPath = base.string() + ".out", errPath = base.string() + ".err";
 
-    std::string command;
-    for (const std::string& r : runner) command += Quote(r) + " ";
-    command += Quote(CliPath());
-    for (const std::string& a : args) command += " " + Quote(a);
+    const std::vector<std::string> command = Command(runner, args);
+    int exitCode = -1;
+    std::string problem;  // why the program did not start; empty when it did
 #ifdef _WIN32
     // Straight to the program, not through cmd (which under wine now and then fails to find
     // it): standard input from NUL, output and errors into files.
@@ -135,16 +168,17 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, so it gets a buffer that can change.
-    std::wstring line = Wide(command);
-    int exitCode = -1;
+    std::wstring line = Wide(CommandLine(command));
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
     // Under a busy wine a process now and then fails to start at all: a few more tries.
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    DWORD error = 0;
+    for (int attempt = 0; opened && attempt < 3 && !started; ++attempt) {
         if (attempt > 0) ::Sleep(200);
-        started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                  err != INVALID_HANDLE_VALUE &&
-                  ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &start, &process);
+        started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                   nullptr, &start, &process) != 0;
+        if (!started) error = ::GetLastError();
     }
     if (started) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -152,18 +186,36 @@
         if (::GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else if (opened) {
+        problem = NotStarted(command.front(), "Windows error " + std::to_string(error));
+    } else {
+        problem = NotStarted(command.front(), "cannot open NUL or the output files in " + workDir);
     }
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
 #else
-    command += " </dev/null >" + Quote(outPath) + " 2>" + Quote(errPath);
-    const int status = std::system(command.c_str());
-    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Opened here and not in the child, so that a bad work folder is not taken for a missing
+    // program. The child keeps only the copies on 1 and 2.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out = open(outPath.c_str(), flags, 0666);
+    const int err = open(errPath.c_str(), flags, 0666);
+    if (out != -1 && err != -1) {
+        pid_t pid = -1;
+        const int error = Start(command, out, err, false, pid);
+        if (error == 0)
+            exitCode = WaitCli(pid);
+        else
+            problem = NotStarted(command.front(), std::generic_category().message(error));
+    } else {
+        problem = NotStarted(command.front(), "cannot open the output files in " + workDir);
+    }
+    for (int fd : {out, err})
+        if (fd != -1) close(fd);
 #endif
     CliResult r;
     r.ExitCode = exitCode;
     r.Out = Slurp(outPath);
-    r.Err = Slurp(errPath);
+    r.Err = problem.empty() ? Slurp(errPath) : problem;
     std::error_code ec;
     std::filesystem::remove(outPath, ec);
     std::filesystem::remove(errPath, ec);
@@ -172,29 +224,23 @@
 
 #ifndef _WIN32
 int SpawnCli(const std::vector<std::string>& args, int out, int err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    // The actions run in the child in the order added: closing from 3 up has to follow the copies,
-    // or `out` and `err` would be gone first.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // the test's own descriptors stay
-    std::vector<std::string> all = {CliPath()};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `all`, which must not change until the spawn is done.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // The test's own descriptors stay with the test: a pipe end kept open by the child would keep
+    // the pipe from ending.
+    return Start(Command({}, args), out, err, true, pid) == 0 ? pid : -1;
 }
 
 int WaitCli(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // The -1 of a failed SpawnCli would make waitpid take any child, or fail with a -1 that looks
+    // like the process asked for.
+    if (pid <= 0) return -1;
+    pid_t ended = -1;
+    // A signal that the test handles may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return -1;
     // SIGINT, number 2, gives 130, as a shell would report it.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
